The Linux key derivation exists in two builds, one for ordinary use and one for ThreadSanitizer, and each carries its own full copy of runArgon2id. The cost check and the first look at the cancel flag therefore stand twice, and a change to one copy can silently miss the other. The child-process helpers are also compiled into ThreadSanitizer builds, which never use them, so they need markings that hide the warnings. Please state the shared rules once and keep each build to the code it runs. Results, exceptions, messages and their order must stay as they are.

The public function runArgon2id is defined twice here, and the preprocessor picks one definition. ThreadSanitizer builds get the one that starts with a ThreadDerivation job, and all other builds get the one that opens a pipe and forks. Both definitions open with the same two statements: checkKdfCost against affordableKdfMemoryKiB(), then an EAESExitError if progress already asks for a cancel. Only what follows those statements really differs between the builds.

This duplication matters because those two statements are the contract of the function, not a detail of how the derivation runs. The header promises EKdfTooCostly for a cost beyond the affordable memory and EAESExitError on cancel, without distinguishing between builds. If someone adds a precondition or changes the order in the forking copy, the ThreadSanitizer copy still compiles and simply behaves differently. The tests that run under the sanitizer would then exercise rules that the shipped program does not have.

The second awkwardness has the same root. The sanitizer macro is only worked out after affordableKdfMemoryKiB, while the helpers for the child process are defined well before that point. They cannot depend on a macro that does not exist yet, so they are compiled in both builds, and deriveInChild and awaitAnswer carry [[maybe_unused]] to keep the compiler quiet in the build that never calls them. That attribute has a cost in ordinary builds too, because it would also hide the warning if one of these helpers really fell out of use.

My approach is to leave a single runArgon2id at the end of the file, holding the two checks and then one call. The part that differs becomes deriveCancellably, a function in the unnamed namespace with one definition per build and the same parameter list in both. The caller does not need to know which one it gets. The unnamed namespace opens before the conditional and closes after it, so both variants have internal linkage and the public function stands outside any condition.

For the helpers, the detection of the sanitizer has to move up, ahead of the description of the pipe answer. The order is important: if #ifndef came before the detection, the macro would always be undefined there and the helpers would be compiled everywhere, with no error to point at the mistake. Once the detection comes first, the status bytes, writeAll, deriveInChild and awaitAnswer can sit inside the condition and the two attributes can go. The detection logic itself moves unchanged, including the nested test of __has_feature.

The comment explaining why ThreadSanitizer cannot be forked safely moves together with the detection. A reader now meets the condition first at the child helpers, so that is where the reason belongs. Leaving it at the thread variant would make the first #ifndef look arbitrary. The thread variant and the child variant each get a one-line description instead, which says where the work runs and what a cancel does to it.

I considered a smaller step, which is a shared helper for the two checks called from both definitions of runArgon2id. It removes the repeated statements but keeps two public definitions, and each of them would still have to remember the call. With one public definition, forgetting is not possible. I also considered choosing the variant with an ordinary constant and an if, but then both variants would have to be compiled in each build, which is the opposite of what I want for the helpers.

Another option is to move the forking variant up next to its helpers, so that the file has a single conditional region for each build. That would relocate a working function whole, only to save one #else. I prefer to leave the body of that function where it is, since its handling of the pipe and the fork does not change and a reviewer can then see that easily. The price is that the file tests the macro in two places, both clearly after the point where it is defined.

Two inputs show that behaviour stays the same. Take a machine where affordableKdfMemoryKiB() gives 8388608 and a cost of {16777216, 3}. Today whichever copy is compiled calls checkKdfCost first, and EKdfTooCostly leaves the function before any job or pipe exists. Afterwards the single runArgon2id makes the same call first, and deriveCancellably is never entered. Now take an acceptable cost of {65536, 3} with requestCancel() called beforehand. The check passes and EAESExitError is raised, again before a thread or a child is started, both now and afterwards.

The combination of the two is the edge case most easily lost in such a change. With the cost of {16777216, 3} and the cancel flag set as well, the present order raises EKdfTooCostly and not EAESExitError, because the cost is checked before the flag. I keep that order in the single function. The arguments are passed on in the order in which they arrive: the spans and cost by value, the backend and progress by reference. The thread variant therefore still makes its own copies of the password and the salt, exactly as it does now.

No caller has to change. KeyWrap.cpp calls runArgon2id with six arguments and a braced cost, and both the signature and the linkage stay as the header declares them. The new function is not declared anywhere outside this file, and its name cannot clash at link time because it has internal linkage. The attribute [[noreturn]] on deriveInChild has to stay, since the child must not run on into the parent's part of the code after the fork.

A test should pin down the contract rather than the structure: a cost above the limit raises EKdfTooCostly, a cancel requested before the call raises EAESExitError, and the cost wins when both apply. These cases finish before any real derivation, so they are cheap to run in an ordinary build and in a ThreadSanitizer build alike. Both configurations should also be compiled with warnings for unused functions enabled, because that is the check which [[maybe_unused]] has been suppressing for the two helpers.

@@ -32,6 +32,20 @@
 // How often the parent looks at the cancel flag while the child works.
 constexpr int PollMilliseconds = 50;
 
+// ThreadSanitizer's runtime cannot be forked while other threads run: the
+// child may spin for ever on a lock of its allocator that another thread
+// held at the fork. Its builds derive on a thread of their own instead, and
+// leave out everything about the child.
+#if defined(__SANITIZE_THREAD__)
+#define KELVORA_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KELVORA_THREAD_SANITIZER 1
+#endif
+#endif
+
+#ifndef KELVORA_THREAD_SANITIZER
+
 // The child's answer on the pipe: one status byte, then the key bytes
 // (Ok) or the failure's message (Failed).
 constexpr char Ok = 0;
@@ -48,9 +62,9 @@
     }
 }
 
-[[noreturn]] [[maybe_unused]] void deriveInChild(int answer, const Backend& backend, std::span<std::uint8_t> out,
-                                                 std::span<const std::uint8_t> password,
-                                                 std::span<const std::uint8_t, SaltSize> salt, KdfCost cost) {
+[[noreturn]] void deriveInChild(int answer, const Backend& backend, std::span<std::uint8_t> out,
+                                std::span<const std::uint8_t> password, std::span<const std::uint8_t, SaltSize> salt,
+                                KdfCost cost) {
     // The child ends with its parent (a kill -9 of Kelvora must not leave a
     // derivation running), holds none of the parent's files (their locks
     // stay the parent's alone) and takes Ctrl-C like any program.
@@ -73,7 +87,7 @@
 }
 
 // Reads the child's answer, or kills the child when cancel is asked first.
-[[maybe_unused]] std::string awaitAnswer(pid_t child, int answer, const ProgressState& progress) {
+std::string awaitAnswer(pid_t child, int answer, const ProgressState& progress) {
     std::string received;
     char buffer[512];
     for (;;) {
@@ -96,6 +110,8 @@
     return received;
 }
 
+#endif
+
 }  // namespace
 
 std::uint64_t affordableKdfMemoryKiB() noexcept {
@@ -113,20 +129,9 @@
     return bytes / 1024 / 2;
 }
 
-#if defined(__SANITIZE_THREAD__)
-#define KELVORA_THREAD_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define KELVORA_THREAD_SANITIZER 1
-#endif
-#endif
+namespace {
 
 #ifdef KELVORA_THREAD_SANITIZER
-// ThreadSanitizer's runtime cannot be forked while other threads run: the
-// child may spin for ever on a lock of its allocator that another thread
-// held at the fork. Its builds derive on a thread of their own instead,
-// which a cancel walks away from (the thread then drops its result).
-namespace {
 
 struct ThreadDerivation {
     std::vector<std::uint8_t> password;
@@ -143,12 +148,10 @@
     }
 };
 
-}  // namespace
-
-void runArgon2id(const Backend& backend, std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
-                 std::span<const std::uint8_t, SaltSize> salt, KdfCost cost, const ProgressState& progress) {
-    checkKdfCost(cost, affordableKdfMemoryKiB());
-    if (progress.cancelRequested()) throw EAESExitError();
+// Derives on a thread, which a cancel walks away from (the thread then
+// drops its result).
+void deriveCancellably(const Backend& backend, std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
+                       std::span<const std::uint8_t, SaltSize> salt, KdfCost cost, const ProgressState& progress) {
     auto job = std::make_shared<ThreadDerivation>();
     job->password.assign(password.begin(), password.end());
     std::copy(salt.begin(), salt.end(), job->salt.begin());
@@ -176,11 +179,9 @@
 
 #else
 
-void runArgon2id(const Backend& backend, std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
-                 std::span<const std::uint8_t, SaltSize> salt, KdfCost cost, const ProgressState& progress) {
-    checkKdfCost(cost, affordableKdfMemoryKiB());
-    if (progress.cancelRequested()) throw EAESExitError();
-
+// Derives in a child process, which a cancel kills.
+void deriveCancellably(const Backend& backend, std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
+                       std::span<const std::uint8_t, SaltSize> salt, KdfCost cost, const ProgressState& progress) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw Exception("The key derivation could not start: no pipe.");
     const pid_t child = ::fork();
@@ -205,4 +206,13 @@
 
 #endif
 
+}  // namespace
+
+void runArgon2id(const Backend& backend, std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
+                 std::span<const std::uint8_t, SaltSize> salt, KdfCost cost, const ProgressState& progress) {
+    checkKdfCost(cost, affordableKdfMemoryKiB());
+    if (progress.cancelRequested()) throw EAESExitError();
+    deriveCancellably(backend, out, password, salt, cost, progress);
+}
+
 }  // namespace kelvora::strong
